When the menu screen tests take a mean colour or a contrast over a rectangle that covers no pixel of the picture, they get black or zero back with no word about it. An upper limit on brightness then passes without looking at anything, and a failed contrast reads like faint text. Such a measurement should fail, stating the measure, the rectangle and the picture.

Both measurements have a quiet way out when nothing is visited. `mean` returns `sum`, which is still black, when `n` is 0, and `contrast` returns 0 when `l` is empty. Those values are needed to avoid dividing by zero and indexing an empty vector, but they are also legitimate readings: a black region has a black mean, and a flat region has no contrast. The caller cannot tell the two situations apart.

The harm depends on the direction of the comparison. A lower limit on `contrast` fails on 0, but the report suggests unreadable text when the real cause is a collapsed or misplaced rectangle. An upper limit on the luminance or saturation of a `mean` is worse, because black satisfies it and the check passes without having seen a pixel. This fixture probably has such upper limits, for instance where a box is expected to be dark. Take a rectangle with x from -80 to -20 and y from 100 to 150. Today `mean` gives luminance 0 for it and `contrast` gives 0, both without comment. Afterwards they return the same values, and each also records a failure saying that the rectangle lies outside the picture.

I put the report in the two measuring functions and not in each test, because they are where the absence of pixels is known. Putting it in `each` would also be possible, but `each` does not know which measure asked, and a caller with its own visitor may have other needs. The failure is non-fatal, through `ADD_FAILURE`, since both functions return a value and the remaining checks of the test are still worth running. Its drawback is that googletest reports the line of the helper and not the line of the test, so the text has to carry the context: the measure, the rectangle's bounds and the picture. For the last one `render` keeps the file name next to the pixels it has just read, which matters in a test that renders more than once.

The message separates two causes, as they lead to different places. The bounds are compared after truncation to `int`, which I take to be how the pixel loops read them. A rectangle with x from 10.2 to 10.8 therefore counts as empty, although its float width is positive. If both truncated extents are positive and still nothing was visited, the rectangle must be outside the picture. A default `ScreenRect`, with both corners at 0, is reported as empty. If that rectangle stands in for an object that was not found, the test probably shows two failures for one cause, which I accept because the second one is accurate too.

For a rectangle with at least one visited pixel, the arithmetic in `mean` and the percentiles in `contrast` stay as they are, so existing limits keep their meaning. The existing tests should pass as before, provided that each rectangle they measure overlaps the picture, which is what they intend. I add no separate test for the failure path: the screens themselves are the subject here, and the report only speaks when a measurement has no basis.

@@ -105,6 +105,7 @@
     {
         renderer->render(*world, { kWidth, kHeight });
         frontend::Renderer::readPixels({ kWidth, kHeight }, pixels);
+        picture = name + ".png";
         std::filesystem::path dir = std::filesystem::path(COILIX_BINARY_DIR) / "screens";
         std::filesystem::create_directories(dir);
         frontend::writePng((dir / (name + ".png")).string(), kWidth, kHeight, pixels);
@@ -151,8 +152,23 @@
             ++n;
         });
         // With no pixels visited the sum is still black and is returned as it is, which avoids
-        // dividing by zero.
-        return n ? Colour { sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n) } : sum;
+        // dividing by zero. The report keeps that black from passing as a dark region.
+        if (n == 0) {
+            reportNothingMeasured("mean", r);
+            return sum;
+        }
+        return Colour { sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n) };
+    }
+
+    // Fails the test for a measurement that visited no pixel. The failure carries this line and not
+    // the test's, so the text names the measure, the picture and the rectangle.
+    void reportNothingMeasured(const char* measure, const engine::ScreenRect& r) const
+    {
+        // Compared as whole pixels, as each() reads the edges: x from 10.2 to 10.8 is empty too.
+        const bool empty = static_cast<int>(r.max.x) <= static_cast<int>(r.min.x)
+            || static_cast<int>(r.max.y) <= static_cast<int>(r.min.y);
+        ADD_FAILURE() << measure << " measured nothing in " << picture << ": the rectangle x " << r.min.x << " to " << r.max.x
+                      << ", y " << r.min.y << " to " << r.max.y << (empty ? " is empty" : " lies outside the picture");
     }
 
     // How far the brightest pixels of a text's box stand from its darkest: the text against what is under it.
@@ -160,8 +176,10 @@
     {
         std::vector<float> l;
         each(r, [&](Colour c) { l.push_back(c.luminance()); });
-        if (l.empty())
+        if (l.empty()) {
+            reportNothingMeasured("contrast", r);
             return 0;
+        }
         std::sort(l.begin(), l.end());
         // Taking the 97th and 3rd percentiles instead of the extremes keeps a few stray pixels
         // from passing as text. With 200 pixels these are entries 194 and 6, so at least 6 bright
@@ -175,6 +193,8 @@
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::HeadlessRunner> runner;
     std::vector<std::uint8_t> pixels;
+    // The file name of the picture in pixels, for failure messages.
+    std::string picture;
 };
 
 TEST_F(MenuScreens, PlayPageShowsCountersOnDarkBoxesAndThePlayControl)
